The first-open test proves that the process's first converter runs the installed kernel tier for one conversion only, 48000 to 16000 Hz in mono. No other conversion is ever a process's first open, although that is the one case where configuration precedes the dispatch. Where the test framework can run child processes, check every supported conversion, mono and stereo, as the first open of a fresh process. On all platforms, also check each one as a reconfiguration of the first instance. A failure should say which conversion and layout it concerns. The existing checks must stay.

The test asserts that AudProcDispatchState is 0, opens a processor for 48000 to 16000 Hz mono, asserts that the state is now 3, and calls ExpectInstalledKernels on the result. Everything after that happens in a process whose dispatch has already finished. The interesting ordering, a converter configured while the state word is still 0, is therefore exercised once per run, always with the same rates and the same single channel.

That ordering is the reason the program exists. The processor's open configures its converter first and dispatches afterwards, then has the converter choose its kernels again from the installed tier. The choice depends on the conversion's kind and on the layout, because the kernel set holds separate mono and stereo entries per kind. A reselection that went wrong for stereo, or for one kind of filter, would leave the first converter on the generic kernels, and the present test would still pass.

The obstacle is that a process has only one first open. Adding more opens to the same body would only test later opens, and a second TEST would fail the state assertion when the whole program runs in one process. Storing 0 back into AudProcDispatchState would not recreate the situation either: the kernel tables would still hold the installed tier, so a converter configured then would probably find the right kernels even without the reselection. What is needed is a fresh process per conversion and layout.

gtest's death tests provide exactly that, and the file already uses gtest. ASSERT_EXIT runs a statement in a child process and checks the exit status. With the forking style, the child inherits a state word of 0 as long as the parent has opened nothing yet, so the loop has to come before the parent's own open. With the style that starts the program again, the child runs the test from its beginning and reaches its statement with the state still at 0. Either way ExpectFirstOpen asserts the precondition inside the child, so a wrong ordering cannot go unnoticed.

I move the first-open checks into ExpectFirstOpen so that parent and children run the same assertions. The parent wraps its call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test must not continue with a null first. The parent keeps its 48000 to 16000 mono open, so a platform without death tests retains everything it checks today. The child code is guarded by GTEST_HAS_DEATH_TEST for that reason.

A child reports through its exit status: 1 when HasFailure is true, 0 otherwise. It also closes its instance, and a close that fails counts as a failure. HasFailure has one trap here. A forked child inherits the parent's recorded failures, so after one failed conversion every later child would exit with 1 too. I choose ASSERT_EXIT over EXPECT_EXIT so that the test stops at the first bad conversion and does not blame the innocent ones after it. The SCOPED_TRACE in the parent names the rates and the channel count, which matters because the child's own messages may not reach the log.

Take 8000 to 48000 stereo. Today no process has that conversion as its first open, so a first converter left on the generic kernels on an AVX2 machine goes unseen. With the loop, a child starts with the state at 0, opens that conversion, expects the state to be 3 and compares the converter with the expected set. The same defect makes the child exit with 1, and the parent fails with the trace "8000 -> 48000 channels 2". For 48000 to 16000 mono the parent goes from 0 to 3 as it does now, with the same checks.

The second loop sends each conversion in both layouts through AudProcSetParams on first, the instance whose original converter was configured before the dispatch. It needs no child processes, so it also widens the coverage where death tests are missing. Each iteration calls ExpectInstalledKernels once after a successful AudProcSetParams, because the model it builds starts from an empty history and must meet an equally fresh converter. I take the rates from audtest::kResampleCases, which follows the library's list, so a conversion added there is picked up without touching this test.

Two limits remain. On a processor where the dispatch installs the generic tier, or when the tier is capped to it, a missing reselection cannot be detected, because both choices are the same set; the output comparison still holds there. The other is cost: if the list holds the thirteen documented pairs, the loop starts 26 short-lived children, which is cheap with fork and probably acceptable where the program has to be started again each time. The comment at the top also has to say that the children exist, since it explains why the program holds one test.

@@ -2,9 +2,12 @@
 // tier's kernels from its first frame, although its configuration precedes
 // the process's first dispatch: so do a later open, a reconfiguration and a
 // refused-then-accepted reconfiguration.  One test in a program of its own,
-// so that the first open is the process's first.
+// so that the first open is the process's first; where gtest has death tests,
+// a child process per conversion and layout makes that conversion's open the
+// first of its own process.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "aud_proc.h"
@@ -57,13 +60,44 @@
                          channels};
 }
 
+// Makes the calling process's first open, with this conversion: the open
+// dispatches, and the converter configured before that runs the installed tier.
+void ExpectFirstOpen(AudProcInstance **proc, int inRate, int outRate, int channels) {
+    ASSERT_EQ(AudProcDispatchState.load(), 0u) << "this must be the process's first open";
+    const AudProcParams params = Conversion(inRate, outRate, channels);
+    ASSERT_EQ(AudProcOpen(proc, &params), 0);
+    EXPECT_EQ(AudProcDispatchState.load(), 3u);
+    ExpectInstalledKernels(*proc, inRate, outRate, channels);
+}
+
+#ifdef GTEST_HAS_DEATH_TEST
+// The work of one child process: its first open, then exit with 0 when every
+// check held and 1 otherwise.
+void RunFirstOpenChild(const audtest::ResampleCase &k, int channels) {
+    AudProcInstance *proc = nullptr;
+    ExpectFirstOpen(&proc, k.inRate, k.outRate, channels);
+    if (proc != nullptr) {
+        EXPECT_EQ(AudProcClose(proc), 0);
+    }
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+#endif
+
 TEST(ResampleFirstOpen, EveryConverterRunsTheInstalledTier) {
-    ASSERT_EQ(AudProcDispatchState.load(), 0u) << "this must be the process's first open";
+#ifdef GTEST_HAS_DEATH_TEST
+    // Every conversion as a first open, before this process opens anything, so
+    // that the children start without a dispatch.  The first failure ends the
+    // test: a forked child would inherit it and report it as its own.
+    for (const audtest::ResampleCase &k : audtest::kResampleCases)
+        for (int channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(::testing::Message() << k.inRate << " -> " << k.outRate << " channels " << channels);
+            ASSERT_EXIT(RunFirstOpenChild(k, channels), ::testing::ExitedWithCode(0), ".*");
+        }
+#endif
+
     AudProcInstance *first = nullptr;
     const AudProcParams mono = Conversion(48000, 16000, 1);
-    ASSERT_EQ(AudProcOpen(&first, &mono), 0);
-    EXPECT_EQ(AudProcDispatchState.load(), 3u);
-    ExpectInstalledKernels(first, 48000, 16000, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstOpen(&first, 48000, 16000, 1));
 
     AudProcInstance *later = nullptr;
     const AudProcParams stereo = Conversion(48000, 32000, 2);
@@ -79,6 +113,15 @@
     ASSERT_EQ(AudProcSetParams(first, &mono), 0);
     ExpectInstalledKernels(first, 48000, 16000, 1);
 
+    // Every conversion as a reconfiguration of the process's first instance.
+    for (const audtest::ResampleCase &k : audtest::kResampleCases)
+        for (int channels = 1; channels <= 2; ++channels) {
+            const AudProcParams params = Conversion(k.inRate, k.outRate, channels);
+            ASSERT_EQ(AudProcSetParams(first, &params), 0)
+                << k.inRate << " -> " << k.outRate << " channels " << channels;
+            ExpectInstalledKernels(first, k.inRate, k.outRate, channels);
+        }
+
     EXPECT_EQ(AudProcClose(first), 0);
     EXPECT_EQ(AudProcClose(later), 0);
 }
